The command-line tests cannot express an argument that contains a space, because the test helper breaks every line at whitespace. Audio file paths and device names with spaces are ordinary on a venue machine, yet no test shows that such a value arrives whole. Let a test line put a value in double quotes and have it reach the parser as one argument without the quotes. Cover an audio file, an audio device and a padded server URL. Also check that a bad option and a bad route containing a space are named in full in their failure messages.

The `parse` helper turns one string into the argument list for `parseLaunchArguments`. It puts `/usr/bin/kelvo-bridge` in front and then extracts words with plain `>>`, which stops at every whitespace character. Its own comment states the consequence: no argument can hold a space. A real shell has no such limit, since a quoted path arrives as a single argument. The tests therefore leave out a kind of input that the parser has to accept in practice.

Take a line that contains `--audio-file "/tmp/Friday late set.wav"`. With the present loop, the quotes are ordinary characters, so the arguments after the option are `"/tmp/Friday`, then `late`, then `set.wav"`. The option's value would be the first fragment, with a stray quote in front, and the parser would probably reject `late` as an unknown option. With quote-aware reading, the option is followed by exactly one argument, `/tmp/Friday late set.wav`, which is what a shell would pass.

The smallest way to get there is `std::quoted` from `<iomanip>`, used on the same stream in the same loop. When the next word does not start with a quote, it falls back to ordinary `>>` extraction. A line such as `--run-seconds -1` therefore still gives the same two arguments, and an empty line still gives only the program path. When the word does start with a quote, it reads up to the closing quote and drops both delimiters.

I considered letting the new test build the vector itself and call `parseLaunchArguments` directly. That would work for one test, but the table of bad inputs passes its strings through `parse`, so a case with a space could not join that table. A second helper that takes a vector has the same drawback and would give the file two ways to say the same thing. A handwritten splitter would be more code than the standard manipulator for no benefit here.

The manipulator has some limits that the helper's comments should state. Only a quote at the start of a word opens a quoted argument, so this is not full shell syntax. Inside quotes, a backslash escapes the next character. If the closing quote is missing, the extraction fails, the loop ends and that argument is lost, so whoever writes a test line has to close its quotes. That is acceptable for literals in a test file, but it should not come as a surprise.

The new test should first pin the plain mapping: a file path with spaces, and a device named `USB Mixer  2` with two spaces in a row, to show that runs of blanks inside a value are not collapsed. I compare the whole `LaunchOptions`, so a stray effect on another field also fails the test. I fill the expected object by assignment, since only four fields differ from the defaults. A second check uses `/tmp/take 1 --headless.wav`, where an option name is part of the value: the path must arrive whole and `headless` must stay false.

The server URL deserves its own check. `BridgeServerConfig::resolve` documents that it trims the value after `--server` before judging it, and that a usable value wins over `--local`. A padded value cannot be written with the present splitting, because the blanks disappear before the parser sees them. With quotes, `" http://10.0.0.5:4041 "` reaches the parser with its blanks, and `serverURL` should come out as `http://10.0.0.5:4041`.

On the failure side, two cases join the table. The quoted word `--head less` must be reported as `Unknown option "--head less".`, and the route `1=not mapped` must appear in full after `Cannot read the route`. These show that the messages carry the entire argument and not just its first word. The file's opening comment also has to change, because it says that a line is split at whitespace without exception and describes only two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests `parseLaunchArguments` through a helper that puts a program path in front and splits a
- * line at whitespace. One test checks the defaults and a full headless venue command mapped field
- * by field into `LaunchOptions`. It also checks that `--server` never swallows or rejects a
- * following option. The other test checks the help and version texts, and that each bad input
+ * line at whitespace, except inside double quotes. One test checks the defaults and a full
+ * headless venue command mapped field by field into `LaunchOptions`. It also checks that
+ * `--server` never swallows or rejects a following option. A second test checks that values with
+ * spaces arrive whole. The last test checks the help and version texts, and that each bad input
  * fails with a message naming the problem and pointing at `--help`.
  */
 #include "App/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace kelvo {
@@ -20,14 +22,16 @@
 using D = UniverseRoute::Destination;
 using testing::HasSubstr;
 
-/// The arguments of one command line, split at spaces.
+/// The arguments of one command line, split at whitespace. A word that starts with a double quote
+/// runs to the closing quote and becomes one argument without the quotes, as in a shell.
 LaunchParseResult parse(const std::string& line) {
     // The parser gets an argv-like list, so options start after the program path.
     std::vector<std::string> arguments = {"/usr/bin/kelvo-bridge"};
     std::istringstream words(line);
-    // `>>` skips runs of whitespace, so an empty line gives only the program path and no argument
-    // can hold a space.
-    for (std::string word; words >> word;)
+    // Unquoted words are read as by plain `>>`, which skips runs of whitespace, so an empty line
+    // gives only the program path. Inside quotes a backslash escapes the next character. Always
+    // close a quote: an argument without its closing quote is lost.
+    for (std::string word; words >> std::quoted(word);)
         arguments.push_back(word);
     return parseLaunchArguments(arguments);
 }
@@ -59,6 +63,25 @@
     EXPECT_TRUE(parse("--server --headless").options.headless);
 }
 
+TEST(LaunchArguments, QuotedValuesKeepTheirSpaces) {
+    const auto result = parse("--headless --audio-file \"/tmp/Friday late set.wav\" "
+                              "--audio-device \"USB Mixer  2\" --record");
+    ASSERT_EQ(result.action, Action::run) << result.message;
+    LaunchOptions expected;
+    expected.headless = true;
+    expected.audioFile = "/tmp/Friday late set.wav";
+    expected.audioDeviceUID = "USB Mixer  2";
+    expected.recordOnStart = true;
+    EXPECT_EQ(result.options, expected);
+    // An option name inside a value is part of that value.
+    const auto inner = parse("--audio-file \"/tmp/take 1 --headless.wav\"");
+    EXPECT_EQ(inner.options.audioFile, "/tmp/take 1 --headless.wav");
+    EXPECT_FALSE(inner.options.headless);
+    // Blanks around the server URL are trimmed, and the URL still wins over `--local`.
+    EXPECT_EQ(parse("--local --server \" http://10.0.0.5:4041 \"").options.serverURL,
+              "http://10.0.0.5:4041");
+}
+
 TEST(LaunchArguments, HelpVersionAndBadInputThatSaysWhatIsWrong) {
     EXPECT_THAT(parse("--help").message, HasSubstr("--artnet-host HOST"));
     // A `--headless` given before `--version` does not change the version text.
@@ -72,6 +95,9 @@
         {"--route 0=enttec", "Cannot read the route \"0=enttec\""},
         {"--route 1=artnet:40000", "Cannot read the route"},
         {"--route 1enttec", "Cannot read the route"},
+        // An argument with a space is named in full.
+        {"\"--head less\"", "Unknown option \"--head less\"."},
+        {"--route \"1=not mapped\"", "Cannot read the route \"1=not mapped\""},
         {"--run-seconds -1", "--run-seconds needs a positive number"},
         {"--run-seconds inf", "at most 2000000"},
         {"--run-seconds 3000000", "at most 2000000"},
